The cash-book report tests should cover a period report narrowed by both a description and a remark. Today no test runs the report that way, so a report that lists, numbers or totals entries outside those filters would go unnoticed.

The period report, `TQMPrt91`, takes its filters from a `CashScope`, which holds a description and a remark next to the dates and the VAT mode. The helper that saves VAT entries for these tests, `addVat`, accepts a day, a description and an income, and calls `entry` without a remark. Every entry it saves therefore has a blank remark, so a printed report cannot be tested with a remark that some entries match and others do not.

I give `addVat` a trailing `remark` parameter that defaults to an empty string and pass it on to `entry`. The fixture's `entry` already has the same default for its own remark, so a call with three arguments saves what it saves now. For example, `addVat("17", "식대", 2'200)` still stores a blank remark, while `addVat("17", "식대", 2'200, "저녁")` stores 저녁. I could build the entries by hand in the test instead, but that would repeat the VAT flag and the VAT amount that the helper already sets.

The new test saves four May entries and filters by 식대 and 점심. The entries of the 16th and the 19th match both filters. The 17th matches only the description and the 18th only the remark, and both lie between the matching entries. If either filter were ignored, one of these two dates would be printed. If the report numbered the entries it passes over, the 19th would come out as 4 instead of 2. I leave the VAT mode at its default "1", which takes the VAT entries that `addVat` saves.

The income total is worth pinning too, because a report could hide a line and still add its amount. The matching incomes are 1,100 and 3,300, which give 4,400. With the description filter alone the total would be 6,600, with the remark filter alone 12,400, and with neither 14,600. `has` is a substring search, and none of those wrong totals contains "4,400", nor does any single income, so the check cannot pass by accident. The checks for the absent dates stand beside checks for text that must be present, so an empty output fails the test as well.

@@ -58,8 +58,9 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  void addVat(const std::string& day, const std::string& description, std::int64_t income) {
-    auto e = entry(day, description, income, 0);
+  void addVat(const std::string& day, const std::string& description, std::int64_t income,
+              const std::string& remark = "") {
+    auto e = entry(day, description, income, 0, remark);
     e.vatIncluded = true;
     e.vat = books::CashEntryVat(true, 0, income);
     add(e);
@@ -147,6 +148,26 @@
   EXPECT_FALSE(has(lines, ".HLB"));
 }
 
+// An entry matching only one of the two filters is not listed, takes no number and adds to no total.
+TEST_F(CashReports, ThePeriodReportKeepsToItsDescriptionAndRemark) {
+  addVat("16", "식대", 1'100, "점심");
+  addVat("17", "식대", 2'200, "저녁");
+  addVat("18", "유류대", 8'000, "점심");
+  addVat("19", "식대", 3'300, "점심");
+  TQMPrt91 report;
+  report.Scope.start = "2024.05.15";
+  report.Scope.end = "2024.05.31";
+  report.Scope.description = "식대";
+  report.Scope.remark = "점심";
+  report.DataFolder = dir.path();
+  report.Run();
+  const auto lines = printed();
+  EXPECT_TRUE(has(lines, "  2  2024.05.19")) << testing::PrintToString(lines);
+  EXPECT_FALSE(has(lines, "2024.05.17"));
+  EXPECT_FALSE(has(lines, "2024.05.18"));
+  EXPECT_TRUE(has(lines, "4,400"));  // the income total: 1,100 + 3,300
+}
+
 TEST_F(CashReports, APeriodWithoutMonthFilesPrintsZeroTotals) {
   TQMPrt91 report;
   report.Scope.start = "2023.01.01";
